The LLRP responder can only be switched on or off as a whole. While it is on, SET commands for the parameters it serves go to the local RDM responder just like GETs. An installation that wants its target to be found and read over LLRP, but not reconfigured that way, has no setting for this.

Add a boolean setting, `protocols.llrp.responder.read_only`, false by default. When it is true, GETs work as before. A well-formed SET of a served parameter, addressed to our own UID, is answered with NACK reason "unsupported command class" and changes nothing. Broadcast SETs are dropped without an answer.

Once a request carries our CID, the handler passes it to `answerLlrpTargetRequest` with a callback that does one thing: it calls `manager->handleRequest`. The callback does not look at the command class, so a SET that reaches it gets the same treatment as a GET. The existing `protocols.llrp.responder.enabled` setting is too coarse here, because turning the responder off also stops the GETs that make the target useful for recovery. What is missing is a middle position in which reads are served and writes are refused.

The callback is the right place for the decision. From what I know of the program, `answerLlrpTargetRequest` answers PIDs that an LLRP target does not serve with `NR_UNKNOWN_PID`, and the callback probably runs just for the served ones. If I refused SETs before that call, a SET of an unserved PID would get a different reason than it gets today, which would mislead a controller. Inside the callback, the refusal replaces just the step that could alter the local device. The CID test directly above also stays in front of it, so we still do not speak for another target.

For the setting, I read `OVConfig::instance()` with `getBool` and a default of false. A missing value or one of the wrong JSON type therefore leaves the responder as it is. A setter or constructor argument would match `ResponderEnabled`, but it would change the class interface, and this choice belongs to the installation rather than to calling code. The consequence is that the setting covers every LLRP responder in the process, including one whose owner supplies its own enabled callback. I read it at the time of each SET, so a reloaded document applies to the next SET. The command class is tested first, so GETs never perform the lookup.

The refusal needs a NACK reason. The `RDMNackReason` values I have include `NR_UNSUPPORTED_COMMAND_CLASS` and `NR_ACTION_NOT_SUPPORTED`. I take the first, because it tells the controller that the parameter exists but does not accept this command class, which is exactly how a read-only parameter behaves. `makeRdmNackResponse` and `appendRdmChecksum` already build such a reply, so no bytes need to be laid out by hand. Both are declared in `RdmFrame.h`, which I include directly together with `RdmDispatchResult.h`, since the file now relies on them by name.

Not every refused SET may be answered. The NACK is built by exchanging the UIDs of the request, so its source is whatever destination the request named. If a SET arrives with our CID but a broadcast UID or another device's UID, a reply would carry a source UID that is not ours. I therefore compare `destinationUid()` with the RDM table's `localUid()` and stay silent when they differ. Such a SET must not fall through to `handleRequest` either, because the responder probably applies a broadcast SET without answering it. A frame whose PDL disagrees with its message length is malformed, so it is dropped without an answer as well.

Take a SET with four bytes of parameter data, sent to our CID and our UID for a served PID. Its command class is 0x30. Today it goes to `handleRequest`, which may store the new value. With the setting true, the reply has command class 0x31, response type 0x02, PDL 2 and reason 0x0005, and `handleRequest` is not called. If the same SET names a broadcast UID, `ready` stays false and no reply is produced.

A GET, class 0x20, fails the first half of the condition and reaches `handleRequest` whatever the setting says. The same holds for a discovery command, class 0x10. With the setting false or absent, a SET also continues to `handleRequest`, so existing installations notice no difference. A refused SET writes one info record with the source address, UID and PID, because otherwise an operator could not easily tell why a controller's change had no effect.

Tests should load a configuration with the setting true and check that a SET to our UID yields the NACK while the local record keeps its value. They should also check that a broadcast SET changes nothing and sends nothing, and that a GET of the same PID is still answered. A SET of an unserved PID should still give `NR_UNKNOWN_PID`, which also confirms my assumption about when the callback runs. A last case without the setting should show the SET being applied.

@@ -6,6 +6,8 @@
 #include "OVConfig.h"
 #include "OVLogging.h"
 #include "RdmControllerManager.h"
+#include "RdmDispatchResult.h"
+#include "RdmFrame.h"
 
 namespace OV::LLRP {
 
@@ -16,6 +18,23 @@
 constexpr const char* kRequestEvent = "protocol.llrp.rdm_request";
 constexpr const char* kResponseEvent = "protocol.llrp.rdm_response";
 constexpr uint32_t kRdmCommandPduOverhead = 4;  // flags and length, vector
+// True: the target still answers GETs but refuses SETs. Absent: false.
+constexpr const char* kReadOnlyKey = "protocols.llrp.responder.read_only";
+
+// Read for every SET, so that a reloaded configuration applies to the next one.
+bool responderReadOnly() { return OVConfig::instance().getBool(kReadOnlyKey, false); }
+
+// A read-only target's outcome for a SET: a NACK, and nothing reaches the local responder.
+// The NACK's source is the request's destination, so only a well-formed request to our own
+// UID is answered; a broadcast or another device's UID is dropped in silence.
+void refuseSet(const RdmFrame& request, const RdmUid& localUid, RdmDispatchResult& answer) {
+  answer.status = RDM_DISPATCH_OK;
+  answer.ready = false;
+  if (!request.isPdlConsistent() || request.destinationUid() != localUid) return;
+  makeRdmNackResponse(*answer.response, request, NR_UNSUPPORTED_COMMAND_CLASS);
+  appendRdmChecksum(*answer.response);
+  answer.ready = true;
+}
 
 }  // namespace
 
@@ -110,6 +129,17 @@
     // those addressed to our own CID, or we would answer in another target's name.
     if (message.destinationCid() != table_.copyLocalDevice().cid) return;
     answerLlrpTargetRequest(frame, result, [&](RdmDispatchResult& answer) {
+      // Refused here and not earlier: a PID the target does not serve keeps its own NACK.
+      if (frame.commandClass() == SET_COMMAND && responderReadOnly()) {
+        OVLOG(2)
+            .event(kRequestEvent)
+            .metadata("srcIp", source.sourceIp)
+            .metadata("uid", sourceUid)
+            .metadata("pid", RDMParameterID(frame.parameterId()))
+            .message("RdmCommandHandler: SET refused, the responder is read-only");
+        refuseSet(frame, manager->devices().localUid(), answer);
+        return;
+      }
       manager->handleRequest(frame, frame.validLength(), answer, RdmTransport::LLRP);
     });
   }
